The interface JSON tests confirm that keys exist and keep their order, but they say little about the values under those keys. If two counters traded places, or an outgoing rate were built from incoming bytes, the tests would still pass. A script reading the JSON would then get wrong numbers under correct names. Please tie the ten counters and the IPv4 address entries of every interface fixture to the snapshot they come from, including nulls for absent address parts. Also check both directions and the duration of a rate, and all nine values of an aggregate.

The tests are strong on shape and weak on content. The loop over the fixtures passes each snapshot to interfaceJson and compares keysOf(json) with an ordered list. That catches a renamed, dropped or reordered key. It does not notice when the right key carries the wrong field, because keysOf returns only the names.

Counters show the gap most clearly. The ethernet test ends by comparing bytesIn with 123456789u, and the other nine counters have no such comparison. InterfaceCounters is a row of ten std::uint64_t fields with similar names, so a slip between packetsIn and packetsOut, or errorsIn and dropsIn, compiles without complaint. The header of interfaceJson says the keys are part of the tool's interface, so whoever reads this JSON relies on each name meaning what it says.

The rate and aggregate checks have the same weakness. For RateSample{Date{0}, 2, 1000, 10} the present lines check that "in" is 500.0 and go no further. If "out" were computed from bytesIn as well, it would also be 500.0 and the test would pass. With the new checks "out" must be 5.0, which is 10 bytes over 2 seconds, and "seconds" must be 2.0, so that mistake fails at once.

For the aggregate, the present lines look at averageIn and maxOut only. The combined interval is {10, 5000, 1000, 400, 600, 50, 150}, which gives distinct numbers for the remaining seven keys: seconds 10, bytesIn 5000, bytesOut 1000, averageOut 100, minIn 400, maxIn 600 and minOut 50. averageOut follows from 1000 bytes over 10 seconds. Since all nine values differ from each other, any two that trade places make at least one comparison fail. I therefore keep this input and do not invent another one.

For the counters I compare each JSON value with the field of the snapshot that produced it, instead of writing literals for each fixture. Literals would copy the fixture's numbers into this test, and someone who adjusts a fixture would have to adjust both places. Comparing with s.counters also works for the default snapshot, whose counters are all 0. The limit of this approach is that a swap shows only where the two fields differ in some fixture. The comment above the test says so. The ethernet fixture carries counters, and they are probably distinct enough to be useful, but that still has to be checked in the fixture's definition.

IPv4 entries need the same treatment, with one complication: netmask, prefixLength, broadcast and destination are all std::optional in IPv4Address. The JSON promises null for an absent value and the value itself for a present one. One small template, expectOptional, states that rule once for both std::string and int. It builds the expected JSON, either from the value or as an explicit null, and compares the two. A mismatch then prints both sides, whereas an is_null() check in a separate branch would only report false.

The tunnel is the interesting fixture here, because it is a point-to-point link with a peer address. It is where destination should hold a string, and where a broadcast address is absent by the definition of that field. The down interface and the default snapshot have no addresses, so their arrays must be empty. I assert that the array size equals s.ipv4.size() before indexing. Without that, a missing entry would turn into an out-of-range access instead of a readable failure, and a surplus entry would go unnoticed.

Three loops now need the same set of snapshots. Repeating the braced list in each of them invites one copy to fall behind when a fixture is added, so I move the list into everyInterface(), which returns a vector. The key test iterates over the same five snapshots as before, including the default-constructed one, so its coverage and its comment stay correct. The range-based for keeps the returned vector alive for the whole loop. In the new loops SCOPED_TRACE(s.name) identifies the snapshot for every check, which is simpler than streaming the name after each of ten comparisons.

The zero-length sample hides a second case that the present check passes over. RateSample{Date{0}, 0, 1000, 0} gives 1000 / 0 for the in rate, which is infinity, but 0 / 0 for the out rate, which is NaN. Only "in" is checked today. I keep the returned object in a constant and require null for both keys, because the rule for jsonNumber covers infinity and NaN alike.

That makes one existing comment false. It says the direct jsonNumber call with NaN is a case that the rate checks do not reach, and they now do reach it. The direct call still has a use, since it tests the conversion without a rate or an aggregate around it, so I keep the check and reword the comment. The summary at the top of the file also needs to mention that counters and IPv4 entries are compared across the fixtures.

Nothing outside the tests has to change. The expected values follow from the struct definitions, from the documented null rule and from simple division, and the quotients here (500, 5 and 100) are exact in a double, so plain EXPECT_EQ is safe. The new standard headers are cstddef for std::size_t and optional for the template's parameter. What remains to confirm is a passing run of the whole suite. A temporary swap of two counters in interfaceJson should also make the new counter test fail.

@@ -2,7 +2,8 @@
  * Checks the JSON shape of interface snapshots, rates and aggregates against fixtures from the
  * testing helpers. keysOf results are compared as ordered lists, so these tests also fix the
  * insertion order that ordered_json keeps. Renaming, dropping or reordering a key in interfaceJson
- * fails them. Other checks look at sample values of the ethernet fixture. They also check that a
+ * fails them. Other checks look at sample values of the ethernet fixture, and compare the counters
+ * and IPv4 entries of every fixture with the snapshot they come from. They also check that a
  * default snapshot gives nulls and empty arrays instead of missing keys, and that infinite or NaN
  * numbers come out as null.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "tools/beaconbar/testing/json_keys.h"
 #include "tools/beaconbar/testing/model_fixtures.h"
@@ -21,11 +24,21 @@
 using testing::keysOf;
 using Strings = std::vector<std::string>;
 
+// The interface fixtures, and a default-constructed snapshot as the emptiest case.
+std::vector<InterfaceSnapshot> everyInterface() {
+  return {testing::ethernet(), testing::loopback(), testing::tunnel(), testing::downInterface(), InterfaceSnapshot{}};
+}
+
+// A present optional must appear as its value, an absent one as null.
+template <typename T>
+void expectOptional(const nlohmann::ordered_json& json, const std::optional<T>& value) {
+  EXPECT_EQ(json, value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr));
+}
+
 // The default-constructed snapshot is in the list so that the key set is checked even when every
 // optional field is empty. The streamed name shows which fixture failed.
 TEST(InterfaceJsonTest, EveryInterfaceCarriesTheDocumentedKeys) {
-  for (const InterfaceSnapshot& s :
-       {testing::ethernet(), testing::loopback(), testing::tunnel(), testing::downInterface(), InterfaceSnapshot{}}) {
+  for (const InterfaceSnapshot& s : everyInterface()) {
     const auto json = interfaceJson(s);
     EXPECT_EQ(keysOf(json), (Strings{"name", "index", "state", "flags", "mtu", "ifType", "functionalType", "baudrate",
                                      "linkAddress", "ipv4", "ipv6", "media", "capabilities", "nd6Flags", "counters"}))
@@ -61,6 +74,41 @@
   EXPECT_EQ(json["counters"]["bytesIn"], 123456789u);
 }
 
+// Each counter is compared with its own field, so two keys that trade their sources fail for any
+// fixture in which the two fields differ.
+TEST(InterfaceJsonTest, CountersComeFromTheirOwnFields) {
+  for (const InterfaceSnapshot& s : everyInterface()) {
+    SCOPED_TRACE(s.name);
+    const auto counters = interfaceJson(s)["counters"];
+    EXPECT_EQ(counters["bytesIn"], s.counters.bytesIn);
+    EXPECT_EQ(counters["bytesOut"], s.counters.bytesOut);
+    EXPECT_EQ(counters["packetsIn"], s.counters.packetsIn);
+    EXPECT_EQ(counters["packetsOut"], s.counters.packetsOut);
+    EXPECT_EQ(counters["errorsIn"], s.counters.errorsIn);
+    EXPECT_EQ(counters["errorsOut"], s.counters.errorsOut);
+    EXPECT_EQ(counters["multicastIn"], s.counters.multicastIn);
+    EXPECT_EQ(counters["multicastOut"], s.counters.multicastOut);
+    EXPECT_EQ(counters["collisions"], s.counters.collisions);
+    EXPECT_EQ(counters["dropsIn"], s.counters.dropsIn);
+  }
+}
+
+// The tunnel has a peer address, so destination is checked with a value as well as with null.
+TEST(InterfaceJsonTest, IPv4EntriesFollowTheSnapshot) {
+  for (const InterfaceSnapshot& s : everyInterface()) {
+    SCOPED_TRACE(s.name);
+    const auto entries = interfaceJson(s)["ipv4"];
+    ASSERT_EQ(entries.size(), s.ipv4.size());
+    for (std::size_t i = 0; i < s.ipv4.size(); ++i) {
+      EXPECT_EQ(entries[i]["address"], s.ipv4[i].address);
+      expectOptional(entries[i]["netmask"], s.ipv4[i].netmask);
+      expectOptional(entries[i]["prefixLength"], s.ipv4[i].prefixLength);
+      expectOptional(entries[i]["broadcast"], s.ipv4[i].broadcast);
+      expectOptional(entries[i]["destination"], s.ipv4[i].destination);
+    }
+  }
+}
+
 TEST(InterfaceJsonTest, AbsentValuesAreNullNotMissing) {
   const auto json = interfaceJson(InterfaceSnapshot{});
   EXPECT_TRUE(json["linkAddress"].is_null());
@@ -79,8 +127,13 @@
   const auto rate = rateJson(RateSample{Date{0}, 2, 1000, 10});
   EXPECT_EQ(keysOf(rate), (Strings{"in", "out", "seconds"}));
   EXPECT_EQ(rate["in"], 500.0);
-  // A zero-length sample has an infinite rate, which JSON cannot carry.
-  EXPECT_TRUE(rateJson(RateSample{Date{0}, 0, 1000, 0})["in"].is_null());
+  EXPECT_EQ(rate["out"], 5.0);
+  EXPECT_EQ(rate["seconds"], 2.0);
+  // A zero-length sample has an infinite in rate, and its out rate of 0 bytes over 0 s is NaN.
+  // JSON can carry neither.
+  const auto zeroLength = rateJson(RateSample{Date{0}, 0, 1000, 0});
+  EXPECT_TRUE(zeroLength["in"].is_null());
+  EXPECT_TRUE(zeroLength["out"].is_null());
 
   // An empty aggregate has infinite minimums: the whole value is null.
   EXPECT_TRUE(aggregateJson(RateAggregate{}).is_null());
@@ -91,9 +144,16 @@
   const auto json = aggregateJson(a);
   EXPECT_EQ(keysOf(json), (Strings{"seconds", "bytesIn", "bytesOut", "averageIn", "averageOut", "minIn", "maxIn",
                                    "minOut", "maxOut"}));
+  EXPECT_EQ(json["seconds"], 10.0);
+  EXPECT_EQ(json["bytesIn"], 5000u);
+  EXPECT_EQ(json["bytesOut"], 1000u);
   EXPECT_EQ(json["averageIn"], 500.0);
+  EXPECT_EQ(json["averageOut"], 100.0);
+  EXPECT_EQ(json["minIn"], 400.0);
+  EXPECT_EQ(json["maxIn"], 600.0);
+  EXPECT_EQ(json["minOut"], 50.0);
   EXPECT_EQ(json["maxOut"], 150.0);
-  // jsonNumber is also called directly with NaN, a case the rate checks above do not reach.
+  // jsonNumber is also called directly with NaN, without a rate or an aggregate around it.
   EXPECT_TRUE(jsonNumber(std::numeric_limits<double>::quiet_NaN()).is_null());
 }
 
